A bad time scale can stop the game for good. With an infinite `timeScale`, or an extremely large finite one, `Engine::Step` never returns from the physics phase. An infinite scale during a zero-length frame leaves game time as NaN, even after the scale is set right again.

Every frame should finish and keep game time finite whatever `timeScale` holds. A scale that is not a finite number should count as 0, and one above 1000 as 1000. In both cases the engine should log a warning, and `timeScale` should read back as the value in use. Scales up to 1000 and negative ones should behave as today.

`Step` takes care of its own argument: a frame time it cannot use becomes 0, and the rest is clamped to `Time::maximumDeltaTime`. The other factor of game time gets much less care. The line that computes `scale` applies `std::max(0.0f, _time.timeScale)`, which deals with negative values and has no upper bound. `timeScale` is a plain public field that any code holding `engine.time()` can write, and a slow-motion effect that divides by a duration of zero is enough to make it infinite.

The damage shows up in the physics phase. The scaled frame time is added to `_fixedAccumulator`, and the `while` loop subtracts `Time::fixedDeltaTime` until less than one step is left. That only ends if each subtraction makes the accumulator smaller. With `timeScale` at infinity and a frame of 1/60 s, `deltaTime` is infinite and so is the accumulator. Infinity minus 0.02 is still infinity, so the loop runs physics steps forever and the frame never reaches its later phases.

A finite value can do the same. With a scale of 1e20 and the same 1/60 s frame, the accumulator is about 1.7e18. Neighbouring doubles at that size are hundreds apart, so subtracting 0.02 rounds back to the same number. Rejecting only infinity would therefore leave the hang in place for large finite scales, and the scale needs a real upper limit as well.

The quieter failure needs a frame time of 0, which is also what a bad frame time is turned into. Infinity times 0 is NaN, so `deltaTime` becomes NaN. The check `scale > 0.0f` still passes, and NaN goes into the accumulator. The loop condition is then false, so the frame ends normally, but the accumulator stays NaN and no later frame runs a physics step, even with the scale back at 1. `Time::time` is the sum of the frame times, so it is lost in the same way, and with it every wait measured in game time.

I want to correct the scale before anything is computed from it. The alternative the loop suggests is a cap on the number of steps per frame, discarding what is left. That would end the loop, but `deltaTime` would still be infinite or enormous for everything else in the frame, and physics time would fall behind game time. With the scale bounded at the top, all the quantities derived from it are finite and agree with each other, and the loop itself can stay as it is.

For the limit I choose 1000. At 1/60 s per frame that is about 16.7 s of game time, or 833 physics steps, which is heavy but finishes. At the longest frame of 1/3 s it is a little under 17,000 steps. A lower limit would be kinder to the frame rate, but it is more likely to slow down a fast-forward that works today. Scales above 1000 that currently finish, such as 50,000, will run slower than they do now, and the task accepts that openly. Because the step count also depends on two constants in `Time`, a `static_assert` ties the three together, so that changing any of them cannot quietly make a frame endless.

For a scale that is not finite I use 0 and not the limit. It is the result of a broken calculation, so running the game at a thousand times its speed would be a poor guess, whereas a pause is harmless and matches how a bad frame time is treated. NaN already ends up as 0 today, because `std::max(0.0f, x)` returns its first argument when the comparison is false. Its effect on the frame therefore stays the same, and the warning and the corrected field are what is new. Negative infinity is in the same position.

The warning raises the question of repetition. Another flag beside `_warnedBadDeltaTime` would need a new member in the class, and it would also hide a second, unrelated mistake later in the session. Writing the corrected value back into `_time.timeScale` solves this more simply: the next frame finds a usable number and says nothing, so each bad write is reported once. It also means that game code reading the field sees the scale the frame really uses. I log before assigning, so a log listener that touches the scale cannot bring the bad value back for this frame.

Ordinary negative scales are different. They are already treated as 0 without a warning, and the field keeps what the game wrote. Nothing about them can hang a frame, so I leave both the silence and the stored value alone. The existing `std::max` stays for exactly that case.

A test should set the scale to infinity, step 1/60 s, and check that `Step` returns, that `timeScale` reads 0 and that one warning was heard, with no second warning on the next frame. It should repeat this with a frame time of 0, then set the scale to 1 and check that time and physics advance again. A scale of 1e20 should read back as 1000 and give a `deltaTime` of about 16.7 s. Exactly 1000 should pass without a warning, and -1 should stay -1 with a `deltaTime` of 0.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/registry.h"
 #include "platform/tween.h"
 
 namespace platform {
+
+namespace {
+
+// The fastest that game time may run against real time. Together with Time::maximumDeltaTime
+// it bounds the game time of one frame, and so the physics steps that cover it.
+constexpr float kMaximumTimeScale = 1000.0f;
+static_assert(kMaximumTimeScale * Time::maximumDeltaTime / Time::fixedDeltaTime < 20000.0f,
+              "the physics steps of the longest frame must stay few enough to finish");
+
+// Replaces a time scale that no frame can run on, with a warning. The game reads the value in
+// use from then on, and a bad write is reported once, not in every frame after it.
+// Finite negative scales are left as they are: the frame counts them as 0.
+void CorrectTimeScale(float& timeScale, Log& log) {
+  if (!std::isfinite(timeScale)) {
+    log.Warning("time scale is not a finite number; using 0");
+    timeScale = 0.0f;
+  } else if (timeScale > kMaximumTimeScale) {
+    const std::string limit = std::to_string(static_cast<int>(kMaximumTimeScale));
+    log.Warning("time scale is above " + limit + "; using " + limit);
+    timeScale = kMaximumTimeScale;
+  }
+}
+
+}  // namespace
 
 Engine::Engine(uint32_t seed)
     : _random(seed),
@@ -48,6 +73,9 @@
     realDeltaTime = 0.0f;
   }
   float unscaled = std::min(realDeltaTime, Time::maximumDeltaTime);
+  // Before anything is computed from it: an infinite scale would make game time infinite, or
+  // NaN in a frame of length 0, and neither ever recovers.
+  CorrectTimeScale(_time.timeScale, _log);
   float scale = std::max(0.0f, _time.timeScale);
   _time.unscaledDeltaTime = unscaled;
   _time.deltaTime = unscaled * scale;
@@ -63,6 +91,8 @@
   // 3. physics, on the time the step covers
   if (scale > 0.0f) {
     _fixedAccumulator += _time.deltaTime;
+    // Ends because the scale is at most kMaximumTimeScale: the accumulator stays small enough
+    // for every subtraction to count.
     // A hair of tolerance, so that 0.02 s of float frame times make a whole step.
     while (_fixedAccumulator + Time::dueTimeSlack >= Time::fixedDeltaTime) {
       _fixedAccumulator -= Time::fixedDeltaTime;
